Calling Serve a second time in a ToolOnSim test starts the new simulator while the old one is still running, unless the test ends the old one itself. Serve should make sure the old simulator is gone first, and a test should cover switching profiles.

Serve assigns the result of std::make_unique<SimServer> to sim. The right-hand side is evaluated first, so the new SimServer is constructed while sim still owns the previous one, and the previous one is destroyed only by the assignment. A SimServer runs tarsa-sim for as long as the object lives, so for a moment two simulators run side by side. The comment in Serve admits this and leaves it to the test to reset sim beforehand. The eHMI test obeys, but a test that forgets gets the overlap without any message. Whether two simulators would disturb each other depends on tarsa-sim and still has to be checked, but a fixture that stands for one bench should not depend on the answer.

I call sim.reset() inside Serve, before make_unique. The alternative is to keep the rule in the comment and repeat the reset in each test that serves twice, which is the arrangement that is easy to forget. With the reset in Serve, the manual one in the eHMI test has no purpose, so it goes together with its comment, which would otherwise describe the assignment order wrongly. On the first call sim is empty and reset does nothing, so tests that serve once behave as before. If the SimServer constructor throws on a second call, sim is left empty instead of holding the old simulator. That suits a test that has just failed to get its card.

Take a test that serves demo and then faulty. Under the present lines the faulty simulator starts while the demo one is alive, and the demo one ends afterwards. Under the new lines the demo simulator ends first, and only then does the faulty one start.

The new test pins down the visible side of this: up reports a present_count of 2 on demo and, after the second Serve, 5 on faulty, so the commands reach the new card. It does not prove the order of ending and starting, because the present code would probably give the same counts. That order rests on the two statements in Serve.

@@ -20,8 +20,9 @@
 class ToolOnSim : public ::testing::Test {
   protected:
     void Serve(const std::string& profile) {
-        // The new simulator is started before the assignment ends the old one; a test that serves
-        // twice resets sim first.
+        // The assignment alone would start the new simulator before it ends the old one. The reset
+        // ends the old one first, so a test may serve twice and has one simulator at a time.
+        sim.reset();
         sim = std::make_unique<SimServer>(TARSA_SIM_PROGRAM, profile);
     }
     ToolResult Tool(std::vector<std::string> args) { return RunTool(args, sim->Env()); }
@@ -233,6 +234,15 @@
     EXPECT_TRUE(alarm["accepted"].get<bool>());
 }
 
+// A second Serve in one test swaps the card: the next command finds the stations of the new
+// profile.
+TEST_F(ToolOnSim, ServingAgainSwapsTheCard) {
+    Serve(Profile("demo"));
+    EXPECT_EQ(Json({"up"})["present_count"], 2);
+    Serve(Profile("faulty"));
+    EXPECT_EQ(Json({"up"})["present_count"], 5);
+}
+
 TEST_F(ToolOnSim, FaultyBusResultCodes) {
     Serve(Profile("faulty"));
     EXPECT_EQ(Json({"up"})["present_count"], 5);  // answers the bring-up 50 ms late
@@ -349,9 +359,6 @@
     EXPECT_EQ(ehmi[1535], 16);
     EXPECT_EQ(sim->Window()[1533], 0);  // the first-generation window is untouched
 
-    // Ends the first simulator before the next one starts; the assignment in Serve would do it the
-    // other way round.
-    sim.reset();
     Serve(dir.Write("never.json", "{ \"ehmi\": { \"never_ready\": true } }\n"));
     const auto never = Tool({"--json", "ehmi", "up"});
     EXPECT_EQ(never.status, 1);
